The metrics forwarder's drain at the stop has a configurable time limit, `stop_drain_secs`, but the drain tests only run with the default of 10 seconds. A forwarder that ignored a shorter limit and kept retrying for the full default would go unnoticed, and the daemon would then stop later than its operator asked. Please cover a drain with a shorter limit against an endpoint that keeps failing: which pauses it makes, how many writes it tries, and the warning about unwritten results. The drain tests that move the clock through the pauses should share that setup instead of repeating it.

When the daemon stops, the forwarder tries to write what is left, and after a failed write it waits before the next try. The waiting goes through `drain_pause`, which a test can replace. Two tests do so with almost the same lambda: it notes the pause, switches the fake server's answer at one chosen pause, and advances `clock_` by the length of the pause. The lambdas differ only in the number of the pause and in the status, 3 and 503 in one, 2 and 204 in the other.

The deadline these tests run against is never stated in their setup. `begin_drain()` computes it as the clock's time plus `stop_drain_secs`, and neither test sets that value, so both use `STOP_DRAIN_SECS_DEFAULT`, which is 10. The setting exists so that an operator can choose another limit, yet the retry schedule is only checked for the default. If the forwarder worked from the constant instead of `drain_deadline()`, these tests would still pass.

The new case therefore needs a limit that gives a different schedule. The first pause is `DRAIN_RETRY_PAUSE_SECS`, 0.5 seconds, and each later one is twice the one before, for as long as the next try falls before the deadline. With 10 seconds, the tries come at 0, 0.5, 1.5, 3.5 and 7.5 seconds, and the next one would come at 15.5, so there are four pauses and five requests. With 3 seconds, the tries come at 0, 0.5 and 1.5, and the next one would come at 3.5, so I expect the pauses 0.5 and 1 and three requests. A forwarder that ignored the setting would make the pauses 0.5, 1, 2 and 4 and fail the check.

I choose 3 on purpose. A limit of 1.5 or 3.5 would put a try exactly on the deadline, and the test would then also decide whether such a try is still allowed. That is a separate question. With 3, the last try is well inside the limit and the next one is clearly outside it. The pauses are halves and whole seconds, so adding them to the manual clock loses no precision that could matter here.

The new case would need a third copy of the lambda, this time without any switch of the answer. I prefer to move it into the fixture as `pass_drain_pauses`, which takes the number of the pause and the new status. Both default to 0, and 0 means that the answer stays as it is: the pause is recorded before the comparison, so `pauses_.size()` is at least 1 and never equals 0. Installing the lambda in the fixture's constructor for every test would be shorter to use, but it would hide from the reader which tests depend on the pauses.

The helper returns a const reference to `pauses_`, and each test binds it to a local `pauses`. The existing expectations on `pauses` can then stay word for word, and the two older tests keep their meaning: `pass_drain_pauses(3, 503)` and `pass_drain_pauses(2, 204)` do what the two lambdas do today. `pauses_` is declared ahead of the other fixture members, so it outlives the forwarder that holds the lambda.

For the shorter limit itself, I set `config_->stop_drain_secs` in the test before `begin_drain()`. It is a public member of `RunContext`, and `begin_drain()` reads it at that moment. Passing it through `RunContext::Options` would mean building a second context, client and forwarder for one number.

Beyond the pauses and the request count, the test should pin down that giving up is reported. I queue two results and expect the warning to say that 2 results were not written at the stop. Two also keeps the message in its plural form, so the check does not depend on how a single result is worded. I do not check the client's buffer after the drain gives up, because whether unwritten lines stay in it is probably an implementation detail at that point.

@@ -43,7 +43,19 @@
     config_->metric_queue.put(ResultPair{item, CheckResult{"web01", object, rc, "at \"93.5\""}});
   }
   std::size_t requests() { return http_.request_count(); }
-
+  // Lets the drain's pauses pass on the manual clock and returns the list they
+  // are noted in. During pause number `nth` (from 1) the endpoint's answer
+  // turns to `status`; with `nth` 0 it stays as it is.
+  const std::vector<double>& pass_drain_pauses(std::size_t nth = 0, int status = 0) {
+    forwarder_->drain_pause = [this, nth, status](double seconds) {
+      pauses_.push_back(seconds);
+      if (pauses_.size() == nth) http_.set_response(status);
+      clock_->advance(seconds);
+    };
+    return pauses_;
+  }
+
+  std::vector<double> pauses_;
   FakeHttpServer http_;
   LogCapture log_;
   std::shared_ptr<ManualClock> clock_ = std::make_shared<ManualClock>(1'800'000'000.25);
@@ -182,12 +194,7 @@
 // and 4 s (the next, 8 s, would end past the 10 s deadline); each distinct
 // failure is logged once, and what is left is counted in one warning.
 TEST_F(Forwarder, DrainTriesAFailingWriteAfterGrowingPausesAndSaysEachFailureOnce) {
-  std::vector<double> pauses;
-  forwarder_->drain_pause = [&](double seconds) {
-    pauses.push_back(seconds);
-    if (pauses.size() == 3) http_.set_response(503);
-    clock_->advance(seconds);
-  };
+  const auto& pauses = pass_drain_pauses(3, 503);
   http_.set_response(500);
   put(0);
   forwarder_->step();
@@ -207,12 +214,7 @@
 
 // The drain's tries go on until a write goes through: nothing is left then.
 TEST_F(Forwarder, DrainWritesOnceTheEndpointIsBack) {
-  std::vector<double> pauses;
-  forwarder_->drain_pause = [&](double seconds) {
-    pauses.push_back(seconds);
-    if (pauses.size() == 2) http_.set_response(204);
-    clock_->advance(seconds);
-  };
+  const auto& pauses = pass_drain_pauses(2, 204);
   http_.set_response(500);
   put(0);
   config_->request_exit();
@@ -222,6 +224,22 @@
   EXPECT_EQ(requests(), 3u);
   EXPECT_EQ(client_->buffered_lines(), 0u);
   EXPECT_FALSE(log_.has("not written at the stop"));
+}
+
+// The deadline follows stop_drain_secs: in 3 s only the pauses of 0.5 and 1 s
+// fit (the next, 2 s, would end 3.5 s after the drain began).
+TEST_F(Forwarder, DrainKeepsToAShorterConfiguredTime) {
+  const auto& pauses = pass_drain_pauses();
+  config_->stop_drain_secs = 3;
+  http_.set_response(500);
+  put(0);
+  put(1);
+  config_->request_exit();
+  config_->begin_drain();
+  EXPECT_FALSE(forwarder_->step());
+  EXPECT_EQ(pauses, (std::vector<double>{0.5, 1}));
+  EXPECT_EQ(requests(), 3u);
+  EXPECT_TRUE(log_.has("[WARNING] talmerd - 2 results were not written at the stop"));
 }
 
 // A refused batch (400) is InfluxDB saying the lines are bad, not that it is
